The code that draws the round and rectangular brush tips mixes each shape's geometry into its pixel loop. The step that turns a pixel back into the unrotated tip is written out twice, and the ellipse's centre pixel is stored through a path of its own. A correction to the rotation or to the pixel sampling therefore has to be made in two places. Please state the rotation once, and separate each shape's distance rule from the loop that fills the mask. The masks must stay exactly the same for valid tips.

RenderRoundTip and RenderRectangleTip answer the same question for each pixel: how far is its centre from the middle of the tip, relative to the rim? The answer then becomes a coverage. At present the loops carry everything needed for that answer: the mask centre in cx and cy, the negative angle, its cosine and sine, the 0.5 offset, the rotation formula and the shape's own rule. The two loops therefore look more different than they are.

The rotation is the part that worries me most. The lines computing a, cosA and sinA, and the formulas for u and v, appear in both functions, but only the round one explains why the angle is negative. If someone changes the sign or the sampling offset in one function and forgets the other, a round and a rectangular tip with the same rotation turn differently, and nothing in the code links the two.

The round loop has a second difficulty. It chooses between a disc and an ellipse inside the pixel body, and the ellipse branch has an early exit: when d is at most 0.0001 it stores MaskPixel(65535, op) itself and continues. The loop thus has two stores with the same index expression. The exit is there because u and v are both 0 at the exact centre, so the radius formula would divide 0 by 0.

My plan is to give the rotation a small class, TipFrame, built from the tip and the mask size. Its PixelCentre takes a row and a column and returns a TipPoint with u along the width and v along the height. Three short functions, DiscDistance, EllipseDistance and RectangleDistance, then give the relative distance for each shape. The loops only have to turn that distance into coverage and store it.

I considered going further, with one templated loop that takes a coverage callback and serves both functions. That would also remove the repeated pair of for statements, but those are short and harmless, and a callback would make the hardness rules harder to compare. The two shapes treat a hardness of 1 differently: the round tip bypasses SoftCoverage and covers its rim, while the rectangle goes through the infinite exponent and leaves its rim at 0. I want that difference to stay readable in each loop.

The ellipse's centre no longer needs its own store if EllipseDistance returns 0.0 there. SoftCoverage raises r to 1 / (1 - hardness), and 0 raised to any positive power is 0, so the result is 1.0 times 65535.0, which is exactly 65535. At a hardness of 1 the round loop uses 65535u directly. Since the hardness of a tip is held to 0..1, both routes agree with the present early exit. I will record this in the comment inside SoftCoverage, because the ellipse now relies on it.

Take a 3 x 5 tip without rotation in a 3 x 5 mask. For row 2, column 1, both x and y are 0, so d is 0. The present code stores a coverage of 65535 and continues. The new code gets r = 0.0, and the ordinary path gives 65535 for a hardness of 0. With an opacity of 1 the alpha is 65535 in both cases.

An ordinary ellipse pixel must also match. For a 21 x 10 tip without rotation, the pixel in row 7, column 10 has u = 0 and v = 2.5, with ry = 5. The distance d is 2.5, the radius in that direction is 5, and r is 0.5. With a hardness of 0 the coverage is 32767.5, truncated to 32767, under the present lines and under the new ones alike.

It is tempting to simplify the ellipse formula now that it stands alone, because d divided by the square root of d * d / q equals the square root of q on paper. In floating point the two can differ in the last bit, and SoftCoverage truncates, so such a difference could move an alpha value by one. I keep the expression as it is and only rename its inputs. For the same reason the order of operations in column + 0.5 - cx_ follows the present one.

The rectangle has a test that I can drop. Today it checks u against -hw and hw and v against -hh and hh, then computes t as the larger of the two ratios, and then checks t <= 1.0 as well. A point outside either bound has a ratio above 1, so the second check already rejects it. On the boundary t is 1, and SoftCoverage gives 0 there for any hardness, because 1 raised to any power is 1. The check on t is therefore sufficient.

Two examples confirm this. With a 4 x 2 tip in a 4 x 4 mask and no rotation, row 0, column 0 has u = -1.5 and v = -1.5. The present bounds test fails because v is below -1; the new t is 1.5, so both give 0. With a 4 x 4 tip in the same mask, that pixel has t = 0.75, and a hardness of 0 gives 16383 both ways.

The disc keeps its separate placement. It is measured from its own radius, not from the middle of the mask, so it must not go through TipFrame. If it did, a disc drawn into a mask of another size would move. DiscDistance therefore takes the row, the column and the radius directly, and the comment explaining this moves with it. The frame is still built for a disc and simply not used, just as the cosine and sine are computed for it today.

The round and rectangle brushes pass their tip, size and buffer straight to these functions, so the signatures must not change. Tests should pin the ellipse centre, the rectangle's rim at a hardness of 1, a disc in a mask larger than itself, and an ellipse and a rectangle at an angle such as 30 degrees with unequal sides. The last case matters most, because swapping row and column or flipping the sign of the angle can go unnoticed in an unrotated mask.

@@ -12,7 +12,8 @@
 // 1: the exponent 1 / (1 - hardness) flattens the fall-off as the hardness grows.
 uint32_t SoftCoverage(double r, double hardness) {
   // At r = 0.5 a hardness of 0 gives exponent 1 and coverage 32767; a hardness of 0.5 gives
-  // exponent 2, so 0.75 of full, 49151.
+  // exponent 2, so 0.75 of full, 49151. Whatever the hardness, r = 0 gives exactly 65535 and r = 1
+  // gives 0.
   const double c = (1.0 - std::pow(r, 1.0 / (1.0 - hardness))) * 65535.0;
   // Written as a negated test so that NaN ends as 0 too.
   if (!(c > 0.0)) return 0;
@@ -27,6 +28,54 @@
   // The largest product, 65535 * 65535 = 4294836225, still fits 32 unsigned bits. Wider coverage
   // or opacity values would wrap.
   return Pixel64{0, 0, 0, static_cast<uint16_t>(coverage * opacity / 65535u)};
+}
+
+// A point of the unrotated tip, from its centre: u runs along the width and v along the height.
+struct TipPoint {
+  double u;
+  double v;
+};
+
+// A rotated tip in the middle of a w x h mask.
+class TipFrame {
+ public:
+  TipFrame(const TipParameters& tip, int32_t w, int32_t h) : cx_(w / 2.0), cy_(h / 2.0) {
+    // The negative angle turns a pixel back into the unrotated tip.
+    const double a = -tip.rotation * kBrushRadiansPerDegree;
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+  }
+
+  // The 0.5 samples pixel centres.
+  TipPoint PixelCentre(int32_t row, int32_t column) const {
+    const double x = column + 0.5 - cx_, y = row + 0.5 - cy_;
+    return TipPoint{x * cos_ - y * sin_, x * sin_ + y * cos_};
+  }
+
+ private:
+  double cx_, cy_;
+  double cos_, sin_;
+};
+
+// The functions below give the relative distance of a point: 0 at the centre, 1 on the rim.
+
+// A disc is placed by its own radius, not by the middle of the w x h mask.
+double DiscDistance(int32_t row, int32_t column, double radius) {
+  const double dx = column + 0.5 - radius, dy = row + 0.5 - radius;
+  return std::sqrt(dx * dx + dy * dy) / radius;
+}
+
+double EllipseDistance(const TipPoint& p, double rx, double ry) {
+  const double d = std::sqrt(p.u * p.u + p.v * p.v);
+  // At the centre the division below would be 0 / 0.
+  if (d <= 0.0001) return 0.0;
+  // Divides the distance by the ellipse's radius in that direction: with rx = 10, ry = 5, u = 0
+  // and v = 2.5 the radius is 5 and the result is 0.5.
+  return d / std::sqrt(d * d / (p.u * p.u / (rx * rx) + p.v * p.v / (ry * ry)));
+}
+
+double RectangleDistance(const TipPoint& p, double hw, double hh) {
+  return std::fmax(std::fabs(p.u) / hw, std::fabs(p.v) / hh);
 }
 
 TipSize Saturated(double w, double h) {
@@ -59,33 +108,11 @@
   const uint32_t op = OpacityScale(tip.opacity);
   const bool disc = tip.width == tip.height;
   const double rx = tip.width / 2.0, ry = tip.height / 2.0;
-  const double cx = w / 2.0, cy = h / 2.0;
-  // The negative angle turns a pixel back into the unrotated tip, where u runs along the width and
-  // v along the height.
-  const double a = -tip.rotation * kBrushRadiansPerDegree;
-  const double cosA = std::cos(a), sinA = std::sin(a);
+  const TipFrame frame(tip, w, h);
   for (int32_t i = 0; i < h; ++i) {
     for (int32_t j = 0; j < w; ++j) {
-      double r;
-      if (disc) {
-        // The 0.5 samples pixel centres. A disc is placed by its own radius, not by the middle of
-        // the w x h mask.
-        const double dx = j + 0.5 - rx, dy = i + 0.5 - rx;
-        r = std::sqrt(dx * dx + dy * dy) / rx;
-      } else {
-        const double x = j + 0.5 - cx, y = i + 0.5 - cy;
-        const double u = x * cosA - y * sinA, v = x * sinA + y * cosA;
-        const double d = std::sqrt(u * u + v * v);
-        // At the centre the division below would be 0 / 0, so the pixel gets full coverage
-        // directly.
-        if (d <= 0.0001) {
-          out[static_cast<size_t>(i) * w + j] = MaskPixel(65535, op);
-          continue;
-        }
-        // Divides the distance by the ellipse's radius in that direction: with rx = 10, ry = 5, u
-        // = 0 and v = 2.5 the radius is 5 and r is 0.5.
-        r = d / std::sqrt(d * d / (u * u / (rx * rx) + v * v / (ry * ry)));
-      }
+      const double r =
+          disc ? DiscDistance(i, j, rx) : EllipseDistance(frame.PixelCentre(i, j), rx, ry);
       uint32_t c = 0;
       // A hardness of 1 bypasses the exponent and covers the tip fully, rim included.
       if (r <= 1.0) c = tip.hardness >= 1.0 ? 65535u : SoftCoverage(r, tip.hardness);
@@ -99,19 +126,12 @@
   if (!out || w < 1 || h < 1) return;
   const uint32_t op = OpacityScale(tip.opacity);
   const double hw = tip.width / 2.0, hh = tip.height / 2.0;
-  const double cx = w / 2.0, cy = h / 2.0;
-  const double a = -tip.rotation * kBrushRadiansPerDegree;
-  const double cosA = std::cos(a), sinA = std::sin(a);
+  const TipFrame frame(tip, w, h);
   for (int32_t i = 0; i < h; ++i) {
     for (int32_t j = 0; j < w; ++j) {
-      const double x = j + 0.5 - cx, y = i + 0.5 - cy;
-      const double u = x * cosA - y * sinA, v = x * sinA + y * cosA;
-      uint32_t c = 0;
-      if (u >= -hw && u <= hw && v >= -hh && v <= hh) {
-        // A hardness of 1 makes the exponent infinite: full coverage inside, 0 on the rim.
-        const double t = std::fmax(std::fabs(u) / hw, std::fabs(v) / hh);
-        if (t <= 1.0) c = SoftCoverage(t, tip.hardness);
-      }
+      const double t = RectangleDistance(frame.PixelCentre(i, j), hw, hh);
+      // A hardness of 1 makes the exponent infinite: full coverage inside, 0 on the rim.
+      const uint32_t c = t <= 1.0 ? SoftCoverage(t, tip.hardness) : 0u;
       out[static_cast<size_t>(i) * w + j] = MaskPixel(c, op);
     }
   }
